Every test that repeats a known state with other input pairs picks the two inputs out of that state by hand, through a mutable copy or a state left non-const. Give them one common way to do this, so the states stay const and the checks are unchanged.

Four tests start from a reference state and flash it again by other pairs of letters, and each spells out the lookup of the inputs itself. The retrograde and stable-state tests copy the whole record into `from` and read `from[letters[0]]` and `from[letters[1]]`. The density test passes `wet.D` and `wet[letters[1]]`, and the pure-fluid test passes `p` and `given[letters[1]]`. The cause is that `operator[]` of `FlashState` is not a const member, so a const state cannot be indexed by letter. Two tests therefore make a copy, and the other two leave `wet` and `given` non-const although they never modify them.

A const overload of `operator[]` would be the direct cure, but it belongs to the support header, which this test file should not need to change. A small function in the anonymous namespace is enough: `flashFrom` takes the letters, the known state by value and the feed, and calls `flash` with both inputs looked up by letter. Taking the state by value keeps the necessary copy in one place. The copy costs little next to a flash calculation.

The inputs must stay exactly the same. For "PH" in the retrograde test, the present lines pass `from['P']` and `from['H']`, and the new function reads the same two fields from its own copy of `wet`. For "DS" in the density test, the first input is `wet.D` today, and the letter D selects that same field. The pure-fluid test needs more care, because it passes the local `p` and not a field of `given`. `flash` stores that pressure in the record, and `TPFLSH` takes it by value, so `given['P']` is exactly `p`.

With the lookup moved out, `wet` and `given` can be const in the last two tests, so a loop over the pairs cannot alter its own reference. No tolerance, pair of letters or failure message changes, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -47,6 +47,12 @@
     z[1] = first;
     z[2] = 1 - first;
     return z;
+}
+
+// The flash of the two letters at a state that is known, which gives both inputs. The state comes by value, since its
+// values can be picked by letter only where it is not const.
+FlashState flashFrom(std::string_view letters, FlashState known, const Composition& z) {
+    return flash(letters, known[letters[0]], known[letters[1]], z);
 }
 
 // Largest relative difference of the fugacities of two phases.
@@ -108,8 +114,7 @@
                 for (const char* letters : {"PH", "PS", "PE", "PD", "TD", "TH", "TS", "TE", "HS", "ES", "DH", "DS"}) {
                     SCOPED_TRACE(std::string(letters) + " " + blend.first + "/" + blend.second + " " +
                                  std::to_string(reducedT) + " Tc " + std::to_string(reducedP) + " pc");
-                    FlashState from = wet;
-                    const FlashState state = flash(letters, from[letters[0]], from[letters[1]], z);
+                    const FlashState state = flashFrom(letters, wet, z);
                     ++flashes;
                     // ASSERT ends the test at the first pair that errs or falls to one phase, with
                     // the text and the two qualities.
@@ -142,8 +147,7 @@
             // single-phase states are checked against the four pairs.
             if (one.ierr > 0 || one.twoPhase()) continue;
             for (const char* letters : {"PH", "PS", "PD", "TD"}) {
-                FlashState from = one;
-                const FlashState state = flash(letters, from[letters[0]], from[letters[1]], z);
+                const FlashState state = flashFrom(letters, one, z);
                 EXPECT_LE(state.ierr, 0) << state.herr.trimmed();
                 EXPECT_FALSE(state.twoPhase())
                     << letters << " " << reducedT << " " << reducedP << " q " << state.q << " " << one.q;
@@ -161,10 +165,10 @@
             for (const double q : {0.001, 0.3, 0.98}) {
                 // Each of the 2 x 3 x 3 wet states is built from temperature and quality; its bulk
                 // density and one caloric property then form each density pair.
-                FlashState wet = flash("TQ", T, q, z);
+                const FlashState wet = flash("TQ", T, q, z);
                 ASSERT_LE(wet.ierr, 0) << wet.herr.trimmed();
                 for (const char* letters : {"DH", "DS", "DE"}) {
-                    const FlashState state = flash(letters, wet.D, wet[letters[1]], z);
+                    const FlashState state = flashFrom(letters, wet, z);
                     ASSERT_LE(state.ierr, 0) << letters << " " << T << " " << q << " " << state.herr.trimmed();
                     // The density pairs must return the temperature to 1e-6 and the quality to
                     // 1e-5.
@@ -225,10 +229,10 @@
             const double p = c.p - below;
             for (const double reducedT : {0.7, 0.9, 0.99, 1.01, 1.2}) {
                 SCOPED_TRACE(std::string(fluid) + " " + std::to_string(below) + " kPa " + std::to_string(reducedT));
-                FlashState given = flash("TP", reducedT * c.T, p, z);
+                const FlashState given = flash("TP", reducedT * c.T, p, z);
                 ASSERT_LE(given.ierr, 0) << given.herr.trimmed();
                 for (const char* letters : {"PH", "PS", "PE", "PD"}) {
-                    const FlashState state = flash(letters, p, given[letters[1]], z);
+                    const FlashState state = flashFrom(letters, given, z);
                     EXPECT_LE(state.ierr, 0) << letters << " " << state.herr.trimmed();
                     EXPECT_NEAR(state.T / given.T, 1, 1e-6) << letters;
                     ++states;
